When archiving a document is cut off after the file is in the archive folder but before its index row is committed, the file stays there without a row. Archiving the same document again finds the plain name occupied and keeps a second copy as "_(2)", while the first remains unindexed. Wanted: if the unindexed file under the document's name has the same content apart from the PDF dates, archiving takes it over, indexes it and returns its bytes. A file with other content stays untouched, as today. A failed call must not delete a file that another call has since taken over.

archive_document puts the file on disk first and inserts its archive_files row afterwards, inside one transaction. That order is right, because a committed row then does not point to a file that was never written. Its price is a window between write_read_only and the commit. If the process dies in that window, SQLite drops the transaction, but the file stays in its YYYY/MM folder with no row.

The catch block does not help there, because it runs only when an exception is thrown. Even then, the result of QFile::remove is ignored, so a file that cannot be deleted at that moment is left behind in the same way. Both paths end in a file on disk that the index does not know.

The next attempt makes it worse. name_taken answers true if either the index or the disk knows the name, and the clash loop treats both answers alike. It cannot tell a name that belongs to another document from one occupied by this document's own leftover, so it moves on to the next suffix.

Take an invoice dated 2026-04-01 for 110000 yen with an empty counterparty and number 12, archived for the first time and interrupted before the commit. The folder 2026/04 then holds 20260401_110,000_取引先未設定_請求書_12.pdf without a row. Today the retry finds that name on disk, writes the same name with "_(2)" before ".pdf" and indexes that copy. The plain file is never used, and the archive has two files for one document.

With the new behaviour, the retry reaches the same plain name, sees that no row has it, reads the file and compares its content key with the key of the new bytes. The keys match even though the PDF was rendered at another time, because archive_content_key ignores the creation and modification dates. The row is then inserted for the plain name, and no second file appears.

The comparison has to use the content key and not sha256. A retry usually renders the PDF again, so its dates differ and an exact comparison would almost never match. It also follows that the row must describe what is on disk: size and sha256 have to come from the file that was found, not from the bytes passed in, or intact_bytes would later treat a good file as altered. The returned bytes must be the found ones too, so that the caller sends exactly what the archive holds. That is already the rule when the same content is kept and indexed.

I considered two simpler ways. Deleting the leftover and writing anew would mean removing files from an archive on the strength of a guess, and the name check exists precisely so that a file without a row is not overwritten. Committing the row before writing the file would exchange a stray file for a row without a file, which is the worse of the two. Taking over a file that is complete and matches the content loses nothing.

The index and the disk therefore need separate questions. A name with a row is skipped whatever is on disk, so the name of a lost file still goes to no other document. A name without a row and without a file is free. A name without a row but with a file is taken over only if the content key matches. A file with other content, or one that cannot be opened, sends the loop to the next suffix as before. If an unrelated PDF lies under the plain name, the document gets "_(2)" both today and afterwards.

Taking a file over is safe only if no other call is still working with it. The write transaction is IMMEDIATE, and the file is written inside it. While this call holds the lock, no other call can therefore be between its write and its commit, and an unindexed file is not one that is just being added.

The cleanup after a failure does break that reasoning today. The catch block runs after tx has left scope, so the lock is already released when the file is deleted. Suppose call A fails on its insert and rolls back, and call B, which is waiting with the same document, gets the lock. B would find A's file, take it over and commit, and then A would delete it. Today B merely moves to another name, so the order is harmless; with files being taken over, it would lose a document.

I therefore tie the deletion to an object declared after tx inside the try block. C++ destroys locals in reverse order, so the file is removed first and the rollback happens second, while the lock is still held. It is armed only after write_read_only has succeeded, and it is released after the commit. A file that was taken over never arms it, so a later failure leaves that file where it was. One narrow case remains: some SQLite errors, such as a full disk, can roll back by themselves before the destructor runs.

Permissions need a little care. The interruption may come after the rename but before write permission is removed, so a leftover can still be writable. The step that makes a file read-only should run for a file that was taken over as well as for a new one. Completeness is not a concern: QSaveFile renames only a fully written file into place, and a truncated file would not have the same content key anyway.

For callers, the signature, the exception type and the messages stay the same. new_file is true for a file that was taken over, because a row is added and the version is the one just computed. The bytes in the outcome may now differ from those passed in for such a file as well, but only in their PDF dates. The hash is now computed while the lock is held, which should be negligible next to writing the file.

A test should place a PDF under the expected name without a row, archive the same content with a different CreationDate, and expect the plain name, the earlier bytes, matching size and sha256, and a single file in the folder. A second test should place other content there and expect "_(2)" with the first file unchanged. A third should make the insert fail, for instance with a trigger on archive_files, and check that a newly written file disappears while a file that was there before remains.

@@ -22,8 +22,10 @@
 
 // Keeps documents as read-only files, indexes them in archive_files and records what happens to
 // them in archive_events. archive_document is the way in: under one write transaction it either
-// finds the same content already kept and adds an event, or writes a new file, its index row and
-// its events. append_event links each event to the one before through a SHA-256 that also covers
+// finds the same content already kept and adds an event, or adds a file with its index row and its
+// events. That file is written, unless an interrupted call left one with the same content and no
+// index row under its name, which is then taken over.
+// append_event links each event to the one before through a SHA-256 that also covers
 // the file's index data, so events have to be added one after another. read_archived_file turns
 // rows into ArchivedFile for the queries here and for the search.
 struct EventName
@@ -120,13 +122,18 @@
               row.id, row.file_id, row.event, row.occurred_at, row.recipient, row.prev_hash, row.hash);
 }
 
-// Asks the disk as well as the index, so that a file without an index row is not overwritten, nor
-// the name of a lost file given to another.
-bool name_taken(SQLite::Database &db, const QString &root, const QString &relative)
+// Asks the index only. A name stays with its row even when the file is lost, so that it is not
+// given to another.
+bool name_indexed(SQLite::Database &db, const QString &relative)
 {
     SQLite::Statement st(db, "SELECT 1 FROM archive_files WHERE file_name = ?");
     sql::bind(st, 1, relative);
-    return st.executeStep() || QFileInfo::exists(archive_file_path(root, relative));
+    return st.executeStep();
+}
+
+void make_read_only(const QString &path)
+{
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
 // Writes the whole file under a temporary name and renames it into place, then takes away write
@@ -157,7 +164,17 @@
                 "「%1」を保存できませんでした（%2）。ディスクの空き容量と書き込み権限を確認してください。")
                 .arg(QDir::toNativeSeparators(path), reason));
     }
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    make_read_only(path);
+}
+
+// What the file at path holds, or nullopt when it cannot be opened. A read that stops early gives
+// fewer bytes; the callers notice that because they compare a hash.
+std::optional<QByteArray> file_bytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // The bytes of a kept file when they are still those indexed.
@@ -165,12 +182,10 @@
 {
     // A missing, unreadable or altered file all give nullopt. The check uses sha256 over the exact
     // bytes, not the content key, which ignores the PDF dates.
-    QFile f(archive_file_path(root, file.file_name));
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = f.readAll();
-    if (QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) !=
-        file.sha256)
+    std::optional<QByteArray> bytes = file_bytes(archive_file_path(root, file.file_name));
+    if (bytes &&
+        QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex()) !=
+            file.sha256)
         return std::nullopt;
     return bytes;
 }
@@ -191,11 +206,61 @@
     }
 }
 
-void remove_unindexed(const QString &path)
-{
-    // Write permission has to come back first, because Windows refuses to delete a read-only file.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::remove(path);
+// Remembers the file that the current call has put in place and deletes it again, unless keep() is
+// called once its index row is committed.
+class WrittenFile
+{
+public:
+    WrittenFile() = default;
+    WrittenFile(const WrittenFile &) = delete;
+    WrittenFile &operator=(const WrittenFile &) = delete;
+    ~WrittenFile()
+    {
+        if (m_path.isEmpty())
+            return;
+        // Write permission has to come back first, because Windows refuses to delete a read-only
+        // file.
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::remove(m_path);
+    }
+
+    void set(const QString &path) { m_path = path; }
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+// The name a new file gets.
+struct FilePlace
+{
+    QString file_name; // relative
+    // What an interrupted call left under this name; nullopt when the file has yet to be written.
+    std::optional<QByteArray> left_behind;
+};
+
+// Ends at the first name that is free or holds the same content without an index row. A second
+// document with the same date, amount, counterparty, kind, number and version finds the plain name
+// taken and gets "_(2)" before ".pdf". Needs the write lock: without it, a file that has no row
+// could belong to a call that is about to commit one.
+FilePlace find_place(SQLite::Database &db, const QString &root, const ArchiveItem &item, const QDate &date,
+                     int version, const QString &content_key)
+{
+    for (int clash = 1;; ++clash) {
+        const QString relative = archive_relative_path(
+            date, archive_file_name(date, item.total, item.counterparty, item.document_type, item.number,
+                                    version, clash));
+        if (name_indexed(db, relative))
+            continue;
+        const QString path = archive_file_path(root, relative);
+        if (!QFileInfo::exists(path))
+            return {relative, std::nullopt};
+        // Compared by content key, because a document rendered again has other PDF dates. A file
+        // with other content is not ours to touch; the next name is tried.
+        std::optional<QByteArray> found = file_bytes(path);
+        if (found && archive_content_key(*found) == content_key)
+            return {relative, std::move(found)};
+    }
 }
 
 } // namespace
@@ -323,15 +388,13 @@
 }
 
 // Returns the bytes that belong to the archived file, which need not be those passed in. Failures
-// reach the caller as ArchiveError; other exceptions are turned into one after the new file has
-// been removed.
+// reach the caller as ArchiveError; other exceptions are turned into one after a file that this
+// call wrote has been removed. A file taken over from an interrupted call stays in place.
 ArchiveOutcome archive_document(SQLite::Database &db, const QString &root, const ArchiveItem &item,
                                 const QByteArray &bytes, ArchiveEvent event, const QString &recipient)
 {
     if (bytes.isEmpty())
         throw ArchiveError(QStringLiteral("保存する書類の内容が空です。"));
-    const QString sha =
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     const QString content_key = archive_content_key(bytes);
     // An invalid issue date becomes today's, and that date is used for the index, the folder and
     // the file name alike.
@@ -340,14 +403,14 @@
     const std::optional<std::int64_t> document_id =
         item.source == ARCHIVE_SOURCE_RECEIVED ? std::nullopt : item.document_id;
 
-    // Stays empty until a file is fully in place, so the cleanup below removes only a file that
-    // this call wrote.
-    QString written;
     try {
         // IMMEDIATE takes the write lock at once. The search for equal content, the version
-        // number, the free name and the event id all rest on reads that another writer must not
+        // number, the file's name and the event id all rest on reads that another writer must not
         // overtake before the commit.
         SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+        // Declared after tx, so that on a failure the file is deleted before the rollback gives up
+        // the lock. Deleted later, it could already have been taken over by another writer.
+        WrittenFile written;
         std::optional<ArchivedFile> same;
         {
             SQLite::Statement st(db, SAME_CONTENT_SQL);
@@ -390,23 +453,24 @@
         file.counterparty = item.counterparty;
         file.version = previous ? previous->version + 1 : 1;
         file.late = event == ArchiveEvent::Late;
-        file.size = bytes.size();
-        file.sha256 = sha;
+        const FilePlace place = find_place(db, root, item, date, file.version, content_key);
+        file.file_name = place.file_name;
+        const QString path = archive_file_path(root, file.file_name);
+        if (place.left_behind) {
+            // The interruption may have come before write permission was taken away.
+            make_read_only(path);
+        } else {
+            // The file goes to disk before its row is inserted, so a committed row does not point
+            // to a file that was never written.
+            write_read_only(path, bytes);
+            written.set(path);
+        }
+        // Size and hash describe the bytes on disk, whose PDF dates may differ from those passed in.
+        const QByteArray kept_bytes = place.left_behind.value_or(bytes);
+        file.size = kept_bytes.size();
+        file.sha256 =
+            QString::fromLatin1(QCryptographicHash::hash(kept_bytes, QCryptographicHash::Sha256).toHex());
         file.created_at = current_timestamp();
-        // Ends at the first free name. A second document with the same date, amount, counterparty,
-        // kind, number and version finds the plain name taken and gets "_(2)" before ".pdf".
-        for (int clash = 1;; ++clash) {
-            file.file_name = archive_relative_path(
-                date, archive_file_name(date, item.total, item.counterparty, item.document_type, item.number,
-                                        file.version, clash));
-            if (!name_taken(db, root, file.file_name))
-                break;
-        }
-        const QString path = archive_file_path(root, file.file_name);
-        // The file goes to disk before its row is inserted, so a committed row does not point to a
-        // file that was never written.
-        write_read_only(path, bytes);
-        written = path;
         sql::exec(
             db,
             "INSERT INTO archive_files (source, document_id, document_type, document_number, issue_date, "
@@ -425,15 +489,14 @@
             append_event(db, *previous, ArchiveEvent::Replaced, {});
         append_event(db, file, event, recipient);
         tx.commit();
-        return {file.id, file.file_name, path, bytes, file.version, true};
+        written.keep();
+        return {file.id, file.file_name, path, kept_bytes, file.version, true};
     } catch (const ArchiveError &) {
         // Already carries a message for the user; wrapping it again would bury it.
         throw;
     } catch (const std::exception &e) {
-        // The transaction was rolled back when tx left scope, but that does not reach the disk:
-        // the file has to be removed by hand.
-        if (!written.isEmpty())
-            remove_unindexed(written);
+        // Leaving the try block has already deleted a file that this call wrote and then rolled
+        // the transaction back, so only the message is left to do.
         throw ArchiveError(QStringLiteral("書類を電子取引の保管庫に登録できませんでした（%1）。")
                                .arg(QString::fromUtf8(e.what())));
     }
